The version and application name can be set again while other threads still use the pointers they got from getVersion() or getApplicationName(). Today that is safe only if the new text equals the old one. A different text overwrites the string in place, so a held pointer may dangle or show half-written characters.

Setting either text should be safe alongside readers and other setters. A pointer already handed out should keep showing the text it was obtained with until the globals are destroyed at exit, and a fresh call should return the new text. Keeping earlier texts in memory is acceptable.

The version and the application name are plain std::string members of Globals, and the getters return c_str() of those members. The neighbouring settings, presetVersion, needsOwnTimer and multiScroll, are atomics, so the two texts are the odd ones out: they are process-wide as well, but nothing orders a write to them against a read from another thread.

The present code knows about part of this. assignIfChanged compares first and leaves an equal text in place, and its comment gives the reason: pointers that other threads hold from getApplicationName() should stay valid. That covers an instance that hands over the same texts through init. It does not cover a text that really differs, because then the function performs an ordinary string assignment on the very object whose characters have been handed out.

Two things go wrong in that case. By the rules of std::string, the assignment invalidates each pointer obtained earlier from c_str(), so reading through such a pointer afterwards is undefined. The assignment is also a data race with a thread that is calling the getter or copying the characters at that moment, and two setters with different texts race with each other in the same way. Callers that copy the result at once, as the message box code does when it builds a std::string from getApplicationName(), have a shorter window but are still exposed to it.

A concrete sequence shows the difference. The name starts as kNoApplicationName, which is "undefined". A caller stores p = getApplicationName(), and then another part of the program calls setApplicationName("Demo"). Under the present lines the string is overwritten, and p is formally invalid. With a typical small-string implementation p happens to read "Demo", and a reader that is halfway through the characters can see a mixture. If the new name has forty characters, the string usually moves to a heap buffer, and p is left pointing at storage that no longer holds a text at all.

With the new lines, the same sequence leaves p reading "undefined", while a fresh getApplicationName() returns a different pointer that reads "Demo". If the name is later set back to "undefined", the getter returns a pointer equal to p again, because the element stored the first time is found and reused. The version behaves the same way, starting from "0.0.0.0".

I get there with a small class, PublishedText, which owns a std::set of strings and an atomic pointer to the characters of the current one. set() inserts the text under a mutex and publishes the c_str() of the element that the insertion returns, whether that element is new or was already there. get() only loads the pointer. The store uses release ordering and the load uses acquire ordering, so a thread that sees the new pointer also sees the complete characters behind it.

The container matters here. A std::vector of strings would move its elements when it grows, and short strings usually keep their characters inside the string object, so the pointers would break again. A std::set allocates one node per element and leaves existing nodes where they are on insertion, and its elements are const, so nothing can modify a published text by accident. It also gives me the "same text again" case for free, which makes assignIfChanged unnecessary.

I considered guarding the existing strings with a mutex in both the setters and the getters. That would order the accesses, but the getter returns a const char*, and the lock would be released before the caller reads the first character. Returning a std::string by value would solve it properly, but it changes a declared signature that other code relies on; the registry code, for example, passes the pointer straight on. A thread-local copy in the getter would keep the signature, but the pointer would then last only until the same thread asks again after a change, which is a weaker and more surprising promise.

The cost is that earlier texts stay in memory until the globals are destroyed. The set grows with the number of different texts, not with the number of calls, so an instance that repeats the same version and name adds nothing. A process probably sees one or two distinct values of each, so I see no need for a limit or for any cleanup, and cleanup would bring the lifetime question straight back. The lifetime does end at exit, because Globals is a function-local static, and I state that limit in the comments so that they do not promise too much.

One difference can be noticed by a caller: a pointer kept across a change goes on showing the old text. Code that stores the pointer once and expects it to follow later changes would have relied on invalidated storage, so I do not regard that as a supported use, but it still has to be checked that nobody does it. Calling the getter again is the correct way to see the current text. The signatures and the initial texts stay as they are.

Some details need care. The PublishedText constructor publishes the initial text through set(), so get() has a valid pointer from the moment Globals is built, and the nullptr initialiser of the member is never what a caller receives. If the insertion throws for lack of memory, the store is not reached and the previous text remains current. Passing a setter the text that its own getter returned is harmless too, since the setter takes a std::string and the stored characters are not touched.

Tests should pin the pointer behaviour directly: fetch a pointer, set a different and longer text, and check that the old pointer still compares equal to the old text while a new call gives the new one. A second case should set the first text again and expect the same pointer value as before. Because the state is process-wide, each test should begin by setting its own text instead of assuming the initial one, and put the earlier text back at the end. A case with one thread alternating two names while another copies the result and accepts just those two names is most useful under a thread sanitizer.

@@ -3,19 +3,52 @@
  * and the xorshift state live in one object reached through globals(), while the other generator
  * steps randStart. Seeding through init or setRandomState has to precede the xorshift draws: both
  * words start at zero, and a state of two zeros reproduces itself and yields only 0.
+ *
+ * The version and the application name may be set while other threads read them. A pointer from
+ * getVersion() or getApplicationName() keeps showing the text it was handed out with, even after
+ * the setting changes, until the globals are destroyed at exit.
  */
 #include "foundation/TQLIB.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "foundation/TQMessageBox.h"
 
 namespace {
 
+// A text that any thread may read while another one sets it. Pointers from get() outlive later
+// calls of set(): each distinct text stays stored until the object itself is destroyed, and a
+// std::set leaves its elements in place when others are inserted.
+class PublishedText {
+public:
+    explicit PublishedText(const char* initial) { set(initial); }
+
+    // A text that was set before is found again and its first copy is published, so the storage
+    // grows with the number of different texts and not with the number of calls.
+    void set(const std::string& text) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        const std::string& stored = *texts.insert(text).first;
+        current.store(stored.c_str(), std::memory_order_release);
+    }
+
+    // Takes no lock. The acquire pairs with the release in set(), so a thread that sees the
+    // pointer also sees the complete characters behind it.
+    const char* get() const { return current.load(std::memory_order_acquire); }
+
+private:
+    // Orders the writers among themselves; readers go through current alone.
+    std::mutex writeMutex;
+    std::set<std::string> texts;
+    // Points into an element of texts from the constructor on.
+    std::atomic<const char*> current{nullptr};
+};
+
 struct Globals {
-    std::string version = "0.0.0.0";
+    PublishedText version{"0.0.0.0"};
     std::atomic<int> presetVersion{0};
-    std::string applicationName = TQLIB::kNoApplicationName;
+    PublishedText applicationName{TQLIB::kNoApplicationName};
     std::atomic<bool> needsOwnTimer{false};
     std::atomic<bool> multiScroll{false};
     // Shared by every caller; each word is read and written whole, so threads never tear it.
@@ -27,13 +60,6 @@
     // Built on the first call, so code that runs during static initialisation can already use it.
     static Globals g;
     return g;
-}
-
-// Later instances hand over the same texts again; leaving an equal text in place keeps pointers
-// that other threads hold from getApplicationName() valid.
-void assignIfChanged(std::string& to, const std::string& from) {
-    if (to != from)
-        to = from;
 }
 
 }  // namespace
@@ -56,12 +82,14 @@
     std::rand();
 }
 
-void TQLIB::setVersion(const std::string& version) { assignIfChanged(globals().version, version); }
-const char* TQLIB::getVersion() { return globals().version.c_str(); }
+// The text getters return the current text; a pointer kept from an earlier call does not follow a
+// later change, so callers that want the new text have to ask again.
+void TQLIB::setVersion(const std::string& version) { globals().version.set(version); }
+const char* TQLIB::getVersion() { return globals().version.get(); }
 void TQLIB::setPresetVersion(int version) { globals().presetVersion = version; }
 int TQLIB::getPresetVersion() { return globals().presetVersion; }
-void TQLIB::setApplicationName(const std::string& name) { assignIfChanged(globals().applicationName, name); }
-const char* TQLIB::getApplicationName() { return globals().applicationName.c_str(); }
+void TQLIB::setApplicationName(const std::string& name) { globals().applicationName.set(name); }
+const char* TQLIB::getApplicationName() { return globals().applicationName.get(); }
 
 // Ids follow the position in the list: the third entry gives 101 + 2 = 103, so reordering the
 // names would change ids. The match is exact, including case.
